When the comparison summary opens, InitControls assembles each of its four counter captions as engine text and then converts the whole sentence to a QString. The fixed wording and, in two captions, an object name are therefore copied more often than the label needs. Prepare these captions with less copying and conversion on the UI thread. The wording, singular forms and quoted names must stay exactly as they are.

InitControls fills four labels, and each caption takes the same detour. Fmt turns its arguments into TFmtArg objects, each holding its own std::string, and FormatArgs produces another std::string from them. ToQString then converts that complete sentence, although most of it is fixed English wording. The two captions from missingIn carry more, because the source or destination name is copied into a TFmtArg, copied again into the sentence and only then converted. Even the singular "1 identical object." is first a std::string. This is no inner loop: it is four captions each time InitControls runs, so the gain is small. It is still work on the UI thread that serves no purpose, since SetCaption takes a QString.

I build the captions as QString from the start. The fixed wording becomes QStringLiteral, which needs neither a conversion nor a heap allocation of its own, and the number comes from QString::number. Only the name still goes through ToQString, because it is the only engine text in the sentence. In each pair, the singular and plural sentences both begin with the count, so one small lambda can write the number and pick the wording that follows it. missingIn uses that lambda, then appends the converted name and the closing quote and full stop. With its last use gone, the zFormat.h include can go as well.

QString::arg would look closer to the present format strings, but it has to scan a pattern for its markers, which brings back part of the cost. Chained arg calls would also be unsafe for a name containing "%1", because a later call could replace text inside the name. Appending never interprets the name, so a percent sign remains ordinary text, just as it does when Fmt receives the name as an argument.

Take a LeftOnlyCount of 3 and a DestinationName of "B". At present, "3" and "B" each become a TFmtArg string, the formatter writes 3 objects do not exist in "B". as a std::string, and ToQString converts all of it. With the new code, the number and the plural wording are joined as a QString, and only B is converted before it is appended. The caption is identical. For an IdenticalCount of 1, both versions give "1 identical object.", and for 0 both give "0 identical objects." QString::number does not apply locale grouping, so a large count also keeps its plain digits.

The comparison dialog tests already open this summary with the names Model and DB and the counts 0, 2, 5 and 1, which covers zero, singular and plural. A test should pin the complete caption of each label for such a call, including the crossed names: 0 objects do not exist in "DB". beside 2 objects do not exist in "Model". A name with a percent sign and one with non-ASCII letters are worth adding. The latter matters because ToQString now receives the name alone; it probably converts plain UTF-8 without regard to the surrounding text, but that should be checked.

@@ -14,7 +14,6 @@
 #include "ui/controls/crovanectrlsLabels.h"
 #include "ui/controls/zUIApplication.h"
 #include "ui/dialogs/zComparisonDialogParts.h"
-#include "utils/zFormat.h"
 #include "utils/zQtText.h"
 
 namespace {
@@ -75,19 +74,27 @@
 }
 
 void TFormComparisonSummary::InitControls() {
+  // The captions are put together as Qt text, so that only the names need a conversion.
   // Only a count of 1 takes the singular; zero reads "0 identical objects."
-  lIdentical->SetCaption(ToQString(IdenticalCount == 1 ? std::string("1 identical object.")
-                                                       : Fmt("%d identical objects.", IdenticalCount)));
-  lDifferent->SetCaption(ToQString(DifferentCount == 1 ? std::string("1 object with differences.")
-                                                       : Fmt("%d objects with differences.", DifferentCount)));
-  const auto missingIn = [](int count, const std::string& where) {
-    return count == 1 ? Fmt("1 object does not exist in \"%s\".", where)
-                      : Fmt("%d objects do not exist in \"%s\".", count, where);
+  const auto counted = [](int count, const QString& singular, const QString& plural) -> QString {
+    return QString::number(count) + (count == 1 ? singular : plural);
+  };
+  lIdentical->SetCaption(
+      counted(IdenticalCount, QStringLiteral(" identical object."), QStringLiteral(" identical objects.")));
+  lDifferent->SetCaption(counted(DifferentCount, QStringLiteral(" object with differences."),
+                                 QStringLiteral(" objects with differences.")));
+  // The name is appended and never read as a pattern, so a "%" in it stays as it is.
+  const auto missingIn = [&counted](int count, const std::string& where) -> QString {
+    QString caption = counted(count, QStringLiteral(" object does not exist in \""),
+                              QStringLiteral(" objects do not exist in \""));
+    caption += ToQString(where);
+    caption += QStringLiteral("\".");
+    return caption;
   };
   // The names cross over: an object found only on the left is missing from the destination. Three
   // such objects and a destination "B" give: 3 objects do not exist in "B".
-  lOnlyInSource->SetCaption(ToQString(missingIn(LeftOnlyCount, DestinationName)));
-  lOnlyInDestination->SetCaption(ToQString(missingIn(RightOnlyCount, SourceName)));
+  lOnlyInSource->SetCaption(missingIn(LeftOnlyCount, DestinationName));
+  lOnlyInDestination->SetCaption(missingIn(RightOnlyCount, SourceName));
   int height = 32 + pButtons->height();
   for (TVELInfoLabel* label : {VELInfoLabel1, VELInfoLabel2}) {
     // A label is fitted to its width first, because its height is only then right for the sum.
